The snapshot menu tests use a stand-in snapshot object that notes each "restore" and "addsnapshot" request but never acts on it. As a result, they never show what a user sees after a choice: the new snapshot listed and selected, the restored one current, and the next new one named after it. Let a test ask for a snapshot object that carries out these requests, and cover the menu after it is refilled. Also cover an object that ignores the request, where the menu should return to the object's current snapshot. Existing tests must keep their present behaviour.

The stand-in for the snapshot object is a recorder. snap_add builds a line from its arguments and the event context, pushes it into heard and returns. snap_restore does the same with its single argument. Neither function touches names or current, so after a request the object is in exactly the state it was in before. That is enough to check what the menu asks for, but it says nothing about what the menu shows once the request has been honoured.

A concrete case shows the gap. SetUp gives the object the names "Intro", "Verse" and "Chorus" with current at 1. If a test chooses "New...", snap_add receives index 3 and the name "after 1", and the heard line records them. Today names still holds three entries afterwards and current is still 1. A refill would therefore list the same three snapshots and select "Verse", as if nothing had been taken.

What I want is the round trip: choose, let the object act, refill, then look at the items. The menu takes its entries and its selection from the object, so the object has to change between the choice and the refill. A test could write to names and current by hand, but it would then supply the index and the name itself. A wrong index from the menu would never affect the outcome.

So I give Snapshots a live flag. When it is set, snap_add inserts the name it was given at the index it was given and makes that snapshot the current one, and snap_restore moves current to the requested index. Both still write their heard line first and in the same form, so the record of requests reads the same in either mode.

The flag is off by default, and SetUp says so explicitly next to the other fields. This matters because a test that makes several choices in a row may rely on the object standing still between them. With live false, both functions do exactly what they do now. A second class for the acting object would also work, but it would repeat the question methods for a difference of a few lines.

The same New... choice with live set gives a different result. snap_add gets index 3 and "after 1", names becomes "Intro", "Verse", "Chorus", "after 1", and current becomes 3. After the refill the menu should list those four followed by "New...", with index 3 selected and "after 1" as the shown text. A second New... should then be named after index 3, so "after 3" lands at index 4.

The index needs a range check, because the stand-in must not turn a wrong request into undefined behaviour. For an insertion the index may equal the count, since appending is the normal case, so snap_add accepts 0 up to and including snap_count. For a restore the index must name an existing snapshot, so the upper bound is exclusive. A request outside these limits is still recorded but changes nothing, and the expectations on the list or the selection then fail readably.

The argument count matters as well. snap_restore already notes "?" and reads no atom unless it gets one argument, and its comment promises that. I keep the promise by testing ac before reading the atom for the new step. snap_add likewise acts only when it has its two arguments.

I considered letting the object send "snapshotlistchanged" itself from inside snap_add. That would refill the menu while menuChosen is still running, and whether the component tolerates that is a separate question I would have to check in its implementation. The tests here are about the result of a choice, so the notification is sent after menuChosen has returned.

Choosing and announcing always go together in these cases, so the fixture gets a helper, pick. It finds an item by its text, passes its position plus one to menuChosen, and then notifies the list change. Searching by text is worthwhile because "New..." moves down each time a snapshot is added, and fixed item numbers would have to be recalculated at every step. If no item has that text, the helper fails with the text in the message and chooses nothing.

One consequence of pick is that heard may hold more than the request by the time it returns, because the refill probably asks the object for other things too. I therefore don't compare the whole list of heard lines after pick. Where the request itself matters, the test clears heard beforehand and looks at the first line, which is the one the choice caused.

The restore case needs some care to be meaningful. BasicMenu selects the chosen item before it acts on it, so seeing "Chorus" selected after choosing it proves little by itself. I also check that the object's current is 2, and then choose "Intro" followed by "New...". The new snapshot must be called "after 0", which can only happen if the restore reached the object and the menu asked about the current snapshot again.

The recorder mode is useful in its own right, because it behaves like an object that refuses. With live false, choosing "Chorus" leaves current at 1, and the refill must bring the selection back to "Verse". The same holds for "New...": the list must still show the three names, and the selection must not stay on the "New..." entry. This pins down that the object, and not the last click, decides what is selected after a refill.

The last thing to pin down is that a snapshot taken from the menu is an ordinary entry afterwards. After taking "after 1" and moving away to "Intro", choosing "after 1" must send "restore 3" and select index 3. That ties the value carried by the new item to its place in the object's list. The opening comment of the tests also gets a sentence on this, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // answers by table: the menu lists the snapshots and "New...", selects the
 // current one, refills when the list changes, restores a chosen snapshot
 // and takes a new one named by the object inside a menu event, and asks
-// nothing without a snapshot object.
+// nothing without a snapshot object. Once the object has carried out a
+// request, or ignored it, the refilled menu shows the object's state.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -42,6 +43,9 @@
     // snapshot.
     t_atom_long current;
     std::vector<std::string> *heard;
+    // Whether "addsnapshot" and "restore" are carried out on names and current. When false they are
+    // only heard, as by an object that ignores them.
+    bool live;
 };
 
 t_atom_long snap_count(Snapshots *x) { return static_cast<t_atom_long>(x->names->size()); }
@@ -67,11 +71,24 @@
     if (e)
         line += " in " + std::to_string(e->kind) + " " + std::to_string(e->variant) + " " + std::to_string(e->value);
     x->heard->push_back(line);
+    if (x->live && ac == 2) {
+        // An index equal to the count appends; one beyond it changes nothing.
+        const t_atom_long at = atom_getlong(av);
+        if (at >= 0 && at <= snap_count(x)) {
+            x->names->insert(x->names->begin() + at, std::string(atom_getsym(av + 1)->s_name));
+            x->current = at;
+        }
+    }
 }
 void snap_restore(Snapshots *x, t_symbol *, long ac, t_atom *av)
 {
     // A request with anything but one argument is noted as "?", and no atom is read.
     x->heard->push_back("restore " + (ac == 1 ? std::to_string(atom_getlong(av)) : std::string("?")));
+    if (x->live && ac == 1) {
+        const t_atom_long at = atom_getlong(av);
+        if (at >= 0 && at < snap_count(x))
+            x->current = at;
+    }
 }
 void snap_free(Snapshots *x)
 {
@@ -108,6 +125,7 @@
         snapshots->names = new std::vector<std::string>{"Intro", "Verse", "Chorus"};
         snapshots->heard = new std::vector<std::string>();
         snapshots->current = 1;
+        snapshots->live = false;
         // Handing the object to made lets TearDown free it; a test that frees it earlier has to
         // take it out of this list first.
         made.others.push_back(&snapshots->ob);
@@ -143,6 +161,19 @@
             out.push_back(item.text);
         return out;
     }
+    // Chooses the item with this text as the popup would, then announces a list change, so the menu
+    // is filled again from whatever the snapshot object made of the request.
+    void pick(const std::string &text)
+    {
+        const std::vector<std::string> shown = texts();
+        size_t at = 0;
+        while (at < shown.size() && shown[at] != text)
+            ++at;
+        ASSERT_LT(at, shown.size()) << "no item \"" << text << "\"";
+        // menuChosen counts from 1. The notification waits until the choice is over.
+        toolbarsnapshotmenu_component(menu)->menuChosen(static_cast<int>(at) + 1, nullptr);
+        object_notify(&snapshots->ob, sym("snapshotlistchanged"), nullptr);
+    }
 
     // Declared first, so JUCE is started before the other members are made and shut down after
     // they are destroyed.
@@ -214,6 +245,68 @@
     EXPECT_TRUE(snapshots->heard->empty());
 }
 
+TEST_F(SnapshotMenu, ANewSnapshotIsListedAndSelected)
+{
+    snapshots->live = true;
+    attach();
+    ToolbarSnapshotMenuComponent *c = toolbarsnapshotmenu_component(menu);
+    // The object proposes "after " and the index of the current snapshot, which is 1 here.
+    pick("New...");
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Intro", "Verse", "Chorus", "after 1", "New..."}));
+    EXPECT_EQ(c->getItems()[3].value, 3);
+    EXPECT_EQ(c->getItems().back().value, -99);
+    EXPECT_EQ(c->getSelected(), 3);
+    EXPECT_EQ(c->shownText(), "after 1");
+    // The new snapshot is the current one, so the next is named after it and goes behind it.
+    pick("New...");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Intro", "Verse", "Chorus", "after 1", "after 3", "New..."}));
+    EXPECT_EQ(c->getSelected(), 4);
+    EXPECT_EQ(c->shownText(), "after 3");
+}
+
+TEST_F(SnapshotMenu, TheNextNewSnapshotIsNamedAfterTheRestoredOne)
+{
+    snapshots->live = true;
+    attach();
+    ToolbarSnapshotMenuComponent *c = toolbarsnapshotmenu_component(menu);
+    pick("Chorus");
+    EXPECT_EQ(snapshots->current, 2);
+    EXPECT_EQ(c->getSelected(), 2);
+    EXPECT_EQ(c->shownText(), "Chorus");
+    pick("Intro");
+    EXPECT_EQ(snapshots->current, 0);
+    pick("New...");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Intro", "Verse", "Chorus", "after 0", "New..."}));
+    EXPECT_EQ(c->shownText(), "after 0");
+}
+
+TEST_F(SnapshotMenu, ASnapshotTakenFromTheMenuCanBeRestored)
+{
+    snapshots->live = true;
+    attach();
+    pick("New...");
+    pick("Intro");
+    snapshots->heard->clear();
+    pick("after 1");
+    // Only the first line is compared, as the refill may ask for more after it.
+    ASSERT_FALSE(snapshots->heard->empty());
+    EXPECT_EQ(snapshots->heard->front(), "restore 3");
+    EXPECT_EQ(toolbarsnapshotmenu_component(menu)->getSelected(), 3);
+}
+
+TEST_F(SnapshotMenu, AnIgnoredChoiceGivesWayToTheCurrentSnapshot)
+{
+    // The object only hears the requests, so "Verse" stays current whatever is chosen.
+    attach();
+    ToolbarSnapshotMenuComponent *c = toolbarsnapshotmenu_component(menu);
+    for (const char *choice : {"Chorus", "New..."}) {
+        pick(choice);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"Intro", "Verse", "Chorus", "New..."})) << choice;
+        EXPECT_EQ(c->getSelected(), 1) << choice;
+        EXPECT_EQ(c->shownText(), "Verse") << choice;
+    }
+}
+
 TEST_F(SnapshotMenu, ASnapshotObjectThatGoesIsForgotten)
 {
     attach();
